The MIME tests check paths only through the Content-Type they produce. A name such as "file.", whose extension is empty, and a name without any extension both give the default type, so a mix-up between the two would go unnoticed. The comment in the path test even says that "file." has no extension. Check the documented results of `path_extension` directly, and correct the comment.

The loop in `MimeFromPaths` compares only `mime_for_path(c.path)` with the expected header value, so it sees the extension after it has been turned into a Content-Type. The declaration of `path_extension` in `mime.hpp` promises something finer. It returns nothing for "..", for names without a dot, for ".hidden" and for text that is not UTF-8, whereas "file." has the empty extension. The comment above the cases contradicts this, because it says that a name ending in a dot has no extension.

The distinction disappears on the way to the header value. For "/a/file." the present comparison can only see "application/octet-stream", because `mime_for_path` gives `DEFAULT_MIME` without an extension and an empty extension is not a known one either. If `path_extension` returned `std::nullopt` for that path, the header value would be the same. With a direct check, "/a/file." has to give an optional holding "", while "/a/README" has to give `std::nullopt`. The two optionals compare unequal, so confusing them makes the test fail.

More rows in the `mime_for_path` table would not help, since no expected Content-Type can separate the two results. I therefore want a separate test that calls `path_extension`, with the same layout of a `Case` struct, a vector and a loop with `SCOPED_TRACE`. Its expected value is a `std::optional<std::string_view>`, which matches the return type. Extracting an extension should not depend on the installed table, so a plain `TEST` is enough and the fixture that restores the built-in pairs is not needed.

A few other inputs deserve a row. "/a/INDEX.HTML" gives "text/html; charset=utf-8" through `mime_for_path`, which hides the case of the extension, while `path_extension` should give "HTML" as written: it returns a view, so it has probably no lower-cased copy to point to. "/a/.hidden" has no extension, but "/a/.hidden.css" has "css", because the last dot is no longer the first character of the component. "/a/..css" gives "css" for the same reason. A dot in a directory name, as in "/a.d/README", must not count, and the invalid byte in "/a/b.\xFF" must give nothing. For "/a/b.png/" I expect "png", on the assumption that the trailing slash is ignored inside `path_extension`, which `mime_for_path` probably relies on.

The comment in `MimeFromPaths` has to change too, otherwise it would disagree with the new expectations in the same file. It should say that a name ending in a dot has an empty extension and that this leads to the default type, just as having none does. The existing comparison of `mime_for_path` stays as it is, because it still covers the step from path to header value. I leave out "/" and the empty path, since the declaration does not mention them and I do not want to pin down behaviour that nobody has promised.

@@ -174,7 +174,8 @@
     };
     // Only the last path segment counts, and in it only the text after the last dot:
     // "archive.tar.gz" is looked up as "gz". A trailing slash is ignored, so "/a/b.png/" is still
-    // an image, and a name ending in a dot has no extension.
+    // an image. A name ending in a dot has an empty extension, which gives the default type just as
+    // having none does.
     const std::vector<Case> cases = {
         {"/a/INDEX.HTML", "text/html; charset=utf-8"},
         {"/a/index.html", "text/html; charset=utf-8"},
@@ -194,3 +195,32 @@
         EXPECT_EQ(mime_for_path(c.path), c.type);
     }
 }
+
+// mime_for_path gives the default type both for an empty extension and for none, so the two can
+// only be told apart on path_extension itself. No table is involved, hence no fixture.
+TEST(MimePathExtension, EmptyDiffersFromNone) {
+    struct Case {
+        std::string path;
+        std::optional<std::string_view> extension;
+    };
+    // The extension keeps the case it was written in. Nothing means that the last segment has no
+    // extension at all, whereas a dot at its end leaves an empty one.
+    const std::vector<Case> cases = {
+        {"/a/file.", ""},
+        {"file.", ""},
+        {"/a/README", std::nullopt},
+        {"/a/.hidden", std::nullopt},
+        {"/a/..", std::nullopt},
+        {"/a.d/README", std::nullopt},
+        {"/a/b.\xFF", std::nullopt},
+        {"/a/INDEX.HTML", "HTML"},
+        {"/a/archive.tar.gz", "gz"},
+        {"/a/.hidden.css", "css"},  // only the last dot matters, and it is not the first character
+        {"/a/..css", "css"},
+        {"/a/b.png/", "png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_extension(c.path), c.extension);
+    }
+}
